When a bulletin comparison fails in the tests over user files, header arguments, header paths, headers that name a bulletin, and the sample board, the output prints both bulletins whole, full of escape codes. Finding the byte that is wrong means counting by hand. These failures should instead say where the two texts first differ, as an offset and as a line and a byte within that line. They should show that line from both sides in readable form, with both total sizes. The comparisons must stay exact to the byte, and the wording of the report should be tested too.

These tests compare whole bulletins with EXPECT_EQ on two std::string values. That is the right check, because the bulletins have to match byte for byte, but it reports a failure poorly. GoogleTest prints both strings in full, with their control bytes escaped. It can follow them with a line diff, but it does not say at which offset the two strings part.

The cost shows most in the loop over RowsCase. Each case there is compared with colour_bulletin(c.rows) and plain_bulletin(c.rows), so the printed text grows with the number of rows. A colour row also carries several escape sequences, so one wrong digit is buried in text that looks almost the same on both sides. The only extra help today is c.what, which names the case and not the place within the bulletin.

What I want from a failure is short: the offset of the first differing byte, the line it falls on, its position in that line, and that one line from each side. The total sizes belong there as well, because a missing tail and a changed byte call for different searches. With these facts I can go straight to the field that is wrong.

I put this in a function same_bulletin that returns testing::AssertionResult, and the tests call it inside EXPECT_TRUE. GoogleTest prints the message of an AssertionResult when the expectation fails, and the existing stream operands such as << c.what and << old_bulletins keep working. A plain bool would lose the message. Splitting both texts into lines and comparing those one by one would produce a flood of failures after a single missing line.

The check itself must not become weaker. same_bulletin starts with written == expected on two std::string_view values, which compares length and every byte, and only that equality gives success. Everything after it serves the message. A view also carries its own length, so a zero byte inside a name does not cut the comparison short.

To find the place I use the four-iterator form of std::mismatch, which stops at the end of the shorter text. That matters when one bulletin is a prefix of the other, for example when the closing 0x01 is missing. The offset then equals the size of the shorter text, and the line cut from that side may be empty. Both substr calls remain valid, since line_start is never greater than the offset, and the offset is never greater than either size.

The line number is one more than the count of '\n' bytes in the part both texts share. The start of the line is the position after the last '\n' in that part. If there is none, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the start of the text. I say so in a comment, because the expression looks like a mistake at first sight.

A name or location in a user file may itself hold the byte 0x0a, and such a byte also counts as a line end here. The line number can then be higher than the row a reader would count. I accept this, because the offset in the same message is exact in every case, and teaching the function about fields would tie it to the row layout it is meant to check.

The lines have to be readable on any terminal. An escape code printed raw would change colours or move the cursor in the middle of a test log. So readable leaves printable ASCII alone and writes each other byte as \xHH. It writes a backslash as \x5c, so a name that really contains the characters \x1b cannot be confused with an escape byte. The digits come from a small table indexed by an unsigned char, which keeps bytes above 0x7f from turning into negative values.

Take a small example: the written text is "@CLS@\r\n\x1b[0;1mA\r\n" and the expected one has B in place of A. Under EXPECT_EQ the output holds both 16-byte strings and leaves the position to the reader. With same_bulletin the message begins with "first difference at offset 13: line 2, byte 7". It then shows \x1b[0;1mA\x0d\x0a against \x1b[0;1mB\x0d\x0a. The first line takes 7 bytes and the escape code 6, so offset 13 is right.

A second example is a lost last byte: "end\r\n" is written where "end\r\n\x01" is expected. The message gives offset 5, line 2, byte 1, an empty line on the written side with 5 bytes in all, and \x01 on the expected side with 6 bytes in all. The two sizes show at once that the text stopped early.

I use the function where bulletins come from tables of user files or header arguments, where a header is found by path or names a bulletin, and for the sample board. In the sample board test the expected bytes come from committed files, so no builder call in the source hints at their content. A header there probably holds art bytes outside ASCII as well. Short comparisons elsewhere can keep EXPECT_EQ, since the two forms are equally strict.

The function only matters when something is broken, so a passing suite would never exercise its message. It therefore needs tests of its own that do not run the binary. One test confirms that equal bulletins pass. A table then pins the exact message for a changed letter after an escape code, a missing last byte, an empty text, a bare line feed after a backslash, and a zero byte against 0xff. The empty text and the missing last byte guard the boundaries of rfind and substr.

On the supporting side, std::count and std::mismatch need <algorithm>, and I include <string_view> directly because the new signatures use it. The helpers go in the anonymous namespace, ahead of the comment that describes the bulletin tests. The new tests go at the end under their own suite name. That comment speaks of the first test spelling the bulletins out, so the new tests should not come before that one. No expected bulletin changes, and the program is run with the same arguments as before.

@@ -1,9 +1,11 @@
 // Both bulletins, written by the real binary in a scratch directory and compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bulletin_board.h"
 #include "expected_bulletin.h"
@@ -11,6 +13,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `bytes` with all but printable ASCII written as \xHH. A backslash is written that way too, so
+// that no text in a bulletin can pass for an escaped byte.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Compares two bulletins byte for byte. Where they differ, the message names the first place and
+// shows that one line of each, instead of both bulletins whole. A line ends at 0x0a, even at one
+// inside a user's name, so the offset is the surer guide there.
+testing::AssertionResult same_bulletin(std::string_view written, std::string_view expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    // When one text is the beginning of the other, this is the size of the shorter one.
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    const std::string_view shared = written.substr(0, at);
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = shared.rfind('\n') + 1;
+    const auto line_of = [&](std::string_view bytes) {
+        const std::size_t end = bytes.find('\n', at);
+        return readable(bytes.substr(line_start, end == std::string_view::npos ? end : end + 1 - line_start));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": line " << line << ", byte " << at - line_start + 1 << "\n"
+           << "  written:  \"" << line_of(written) << "\", " << written.size() << " bytes in all\n"
+           << "  expected: \"" << line_of(expected) << "\", " << expected.size() << " bytes in all";
+}
 
 // Runs the real binary on user files of many kinds and compares both bulletins with the bytes
 // expected. The first test spells the bulletins out; most later ones build them from a list of
@@ -176,8 +218,8 @@
         dir.write("USERS.DAT", c.users_file);
         // A failed run ends the whole test here, as there would be no bulletins worth comparing.
         ASSERT_EQ(run_mervolt(dir, {c.howmany}).status, 0) << c.what;
-        EXPECT_EQ(dir.read("ZANDRIK.ANS"), colour_bulletin(c.rows)) << c.what;
-        EXPECT_EQ(dir.read("ZANDRIK.ASC"), plain_bulletin(c.rows)) << c.what;
+        EXPECT_TRUE(same_bulletin(dir.read("ZANDRIK.ANS"), colour_bulletin(c.rows))) << c.what;
+        EXPECT_TRUE(same_bulletin(dir.read("ZANDRIK.ASC"), plain_bulletin(c.rows))) << c.what;
         if (!c.plain_holds.empty()) {
             EXPECT_NE(dir.read("ZANDRIK.ASC").find(c.plain_holds), std::string::npos) << c.what;
         }
@@ -209,9 +251,11 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         // The four cases have one to four arguments, so the argument count in the message tells
         // which one failed.
-        EXPECT_EQ(dir.read("ZANDRIK.ANS"), colour_bulletin({{"SYSOP", "HQ", 120, 7}}, c.colour_header))
+        EXPECT_TRUE(same_bulletin(dir.read("ZANDRIK.ANS"),
+                                  colour_bulletin({{"SYSOP", "HQ", 120, 7}}, c.colour_header)))
             << c.arguments.size();
-        EXPECT_EQ(dir.read("ZANDRIK.ASC"), plain_bulletin({{"SYSOP", "HQ", 120, 7}}, c.plain_header))
+        EXPECT_TRUE(same_bulletin(dir.read("ZANDRIK.ASC"),
+                                  plain_bulletin({{"SYSOP", "HQ", 120, 7}}, c.plain_header)))
             << c.arguments.size();
     }
 }
@@ -227,8 +271,8 @@
     const RunResult run = run_mervolt(dir, {"2", "art/HEADERS/top.ans", (dir / "PLAIN" / "Top.Asc").string()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::vector<Row> rows = {{"SYSOP", "HQ", 120, 7}, {"Caller", "Somewhere", 30, 2}};
-    EXPECT_EQ(dir.read("ZANDRIK.ANS"), colour_bulletin(rows, "colour\r\n"));
-    EXPECT_EQ(dir.read("ZANDRIK.ASC"), plain_bulletin(rows, "plain\r\n"));
+    EXPECT_TRUE(same_bulletin(dir.read("ZANDRIK.ANS"), colour_bulletin(rows, "colour\r\n")));
+    EXPECT_TRUE(same_bulletin(dir.read("ZANDRIK.ASC"), plain_bulletin(rows, "plain\r\n")));
 }
 
 TEST(Bulletins, OnlyTheFirst79CharactersOfAHeaderNameCount) {
@@ -252,11 +296,13 @@
         if (old_bulletins > 1) dir.write("zandrik.asc", "old plain\r\n");
         const RunResult run = run_mervolt(dir, {"1", "zandrik.ans", "./ZANDRIK.ASC"});
         ASSERT_EQ(run.status, 0) << old_bulletins << run.out << run.err;
-        EXPECT_EQ(dir.read("ZANDRIK.ANS"), colour_bulletin({{"SYSOP", "HQ", 120, 7}})) << old_bulletins;
+        EXPECT_TRUE(same_bulletin(dir.read("ZANDRIK.ANS"), colour_bulletin({{"SYSOP", "HQ", 120, 7}})))
+            << old_bulletins;
         // An old plain bulletin keeps its lower-case name when replaced, so the new text has to be
         // read from there.
         const std::string plain_name = old_bulletins > 1 ? "zandrik.asc" : "ZANDRIK.ASC";
-        EXPECT_EQ(dir.read(plain_name), plain_bulletin({{"SYSOP", "HQ", 120, 7}})) << old_bulletins;
+        EXPECT_TRUE(same_bulletin(dir.read(plain_name), plain_bulletin({{"SYSOP", "HQ", 120, 7}})))
+            << old_bulletins;
     }
 }
 
@@ -269,7 +315,8 @@
     ASSERT_EQ(run_mervolt(dir, {"1", "ZANDRIK.ANS"}).status, 0);
     // Its closing 0x01 is a last line without a line end.
     const std::string colour = colour_bulletin({{"SYSOP", "HQ", 120, 7}});
-    EXPECT_EQ(dir.read("ZANDRIK.ASC"), plain_bulletin({{"SYSOP", "HQ", 120, 7}}, colour + "\r\n"));
+    EXPECT_TRUE(same_bulletin(dir.read("ZANDRIK.ASC"),
+                              plain_bulletin({{"SYSOP", "HQ", 120, 7}}, colour + "\r\n")));
 }
 
 TEST(Bulletins, LinksAmongTheBulletinsGiveOneAnswerOnEveryHost) {
@@ -406,7 +453,46 @@
         // the same function and the run cannot touch the expected ones.
         ScratchDir expected;
         fs::copy_file(fs::path(MERVOLT_EXAMPLES) / name, expected / name);
-        EXPECT_EQ(dir.read(name), expected.read(name)) << name;
+        EXPECT_TRUE(same_bulletin(dir.read(name), expected.read(name))) << name;
+    }
+}
+
+// The comparison the tests above rest on. Its message is seen only when one of them fails, so it is
+// pinned here without a run of the binary.
+TEST(BulletinComparison, EqualBulletinsPass) {
+    const std::string colour = colour_bulletin({{"SYSOP", "HQ", 120, 7}});
+    EXPECT_TRUE(same_bulletin(colour, colour));
+    EXPECT_FALSE(same_bulletin(colour, colour_bulletin({{"SYSOP", "HQ", 120, 8}})));
+}
+
+TEST(BulletinComparison, ADifferenceIsNamedByItsLineAndByte) {
+    struct Case {
+        const char* what;
+        std::string written;
+        std::string expected;
+        std::string place;
+        // The line of each side that holds the difference, as the message shows it.
+        std::string written_line;
+        std::string expected_line;
+    };
+    const Case cases[] = {
+        {"a letter after an escape code", "@CLS@\r\n\x1b[0;1mA\r\n", "@CLS@\r\n\x1b[0;1mB\r\n",
+         "offset 13: line 2, byte 7", R"(\x1b[0;1mA\x0d\x0a)", R"(\x1b[0;1mB\x0d\x0a)"},
+        {"the last byte missing", "end\r\n", "end\r\n\x01", "offset 5: line 2, byte 1", {}, R"(\x01)"},
+        {"nothing written", {}, "@CLS@\r\n", "offset 0: line 1, byte 1", {}, R"(@CLS@\x0d\x0a)"},
+        {"a bare line feed after a backslash", "a\\\n", "a\\\r\n", "offset 2: line 1, byte 3",
+         R"(a\x5c\x0a)", R"(a\x5c\x0d\x0a)"},
+        {"a zero byte", std::string(1, '\0') + "\n", "\xff\n", "offset 0: line 1, byte 1", R"(\x00\x0a)",
+         R"(\xff\x0a)"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_bulletin(c.written, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()),
+                  "first difference at " + c.place + "\n  written:  \"" + c.written_line + "\", " +
+                      std::to_string(c.written.size()) + " bytes in all\n  expected: \"" + c.expected_line +
+                      "\", " + std::to_string(c.expected.size()) + " bytes in all")
+            << c.what;
     }
 }
 
